When another thread calls tzset() while a log line's local time is being worked out, the logging thread can keep a time from the old zone and treat it as belonging to the new one. Later lines from that thread in the same second then carry the old zone's time, although the new zone is already in force. A zone change that lands in the middle of that calculation should show on the thread's next line, even within the same second. Wrong stamps make logs from several threads hard to line up. The prefix layout stays as it is.

LocalTimeOf keeps, per thread, the last broken-down time together with the second and the zone it belongs to. A later call in the same second is answered from that copy when `zone == cachedZone`, where the zone is the library's `timezone`, `daylight` and the two `tzname` pointers. The copy is therefore only as reliable as the pairing of `cachedTime` with `cachedZone`, and that pairing is where the fault lies.

On a miss the function calls mivo_localtime and copies the result, and only then reads the zone globals into `cachedZone`. The comment there gives the reason: the library's first call sets the zone up, so an earlier reading would be of a zone not yet initialised. That is true, but it assumes the zone cannot change between the conversion and the reading. The globals belong to the whole process, so another thread can call tzset() in exactly that gap. The time is then in the old zone and its label names the new one.

Take a second that is 14:07:09 in UTC, with the process moving from UTC to a zone eight hours east. The logging thread reads an offset of 0, misses, and gets 14:07:09 from the library. The other thread then finishes tzset(), and `timezone` becomes -28800. The present lines store 14:07:09 with an offset of -28800. On the next line in that second the current zone reads -28800 and matches `cachedZone`, so the thread prints 14:07:09 again where 22:07:09 is right. This repeats until the second or the zone changes, because nothing else invalidates the copy.

With the new lines the first reading still has offset 0, and the one after the conversion has -28800. They differ, so `cached` becomes false and nothing is stored. The line being written keeps 14:07:09, which is fair, since its conversion happened before the change. The next line finds no usable copy, converts again and prints 22:07:09. If the change instead lands between the first reading and the conversion, the time is already in the new zone; it is not kept either, which costs one further conversion and no accuracy.

Simply moving the reading before the call, and labelling the time with that, is not enough. If the zone changed just before the conversion, a new-zone time would carry the old zone's label, and a process that switched back within the second would match it wrongly. Neither reading alone says which zone the library used. Two equal readings around the call are good evidence that it used that zone, and the first one is already at hand because the lookup needs it.

I also considered converting in a loop until both readings agree. That would let the current line be cached too, but it needs a bound, and a line whose zone changes while it is being written is correct in either zone. Declining to keep the answer is simpler and corrects itself on the next line. A lock of our own would not help, because whoever calls tzset() would not take it, and it would bring back the cost that this copy exists to avoid.

The concern about the first call still holds and needs its own check. Before the library has set the zone up, the first reading may hold default values and the second the real ones. In a zone five hours west with daylight rules, that could be offset 0 and then 18000. The readings differ, the answer is used but not kept, and the thread's second line converts once more and stores it normally. So a process may pay for one extra conversion at its start, and no wrong label can come from it.

Both readings have to be made in the same way, so I want the zone type at namespace scope with one small function that fills it, in place of the same braced list written twice. The comparison stays as it is, pointers included. Comparing the text of the names would mean following pointers that another thread's tzset() may be replacing, which is a risk a log prefix should not take. A reading that mixes old and new values does no harm here, because it either differs from the other reading or fails the next lookup.

Two limits remain. A zone that changes and changes back between the two readings looks unchanged, and a new zone with the same offset, daylight flag and name pointers cannot be told apart by this key. The second is true today as well, yet the function's comment promises that any change of zone shows at once. I want it to promise only what the compared values support.

A test should keep two properties: repeated lines in one second give the same stamp, and a tzset() between two lines gives the new zone's time on the second. The race itself is harder to pin down. A stress test can have a second thread change the zone once per round while the first logs, then join it and check the next stamp against the new zone. It should not flip the zone back and forth quickly, since that would hit the first limit above.

@@ -55,28 +55,40 @@
   out->append(cachedStamp, cachedLength);
 }
 
+// The zone in force as the C library publishes it: the values that tzset()
+// sets. The names are compared as pointers and never read through, since
+// another thread may be changing the zone at the same moment.
+struct Zone {
+  long offset;
+  int daylight;
+  const char* names[2];
+
+  bool operator==(const Zone& other) const {
+    return offset == other.offset && daylight == other.daylight &&
+           names[0] == other.names[0] && names[1] == other.names[1];
+  }
+};
+
+// Reads those values without the library's lock: a reading taken while
+// another thread is inside tzset() can mix the old zone and the new one.
+Zone CurrentZone() {
+  return {timezone, daylight, {tzname[0], tzname[1]}};
+}
+
 // The broken-down local time of second `now`, as mivo_localtime gives it.
 // That asks the C library, which takes its time-zone lock and works the
 // calendar out on every call, and lines come many per second: each thread
 // keeps the answer for the last second it asked, together with the zone it
-// was asked in. tzset() sets the zone's offset and names, so a change of
-// zone shows at once, as before. Leaves `out` alone when the library cannot
-// tell.
+// was asked in. tzset() sets the zone's offset and names, so a change in
+// any of these shows on the next line. An answer during which the zone
+// changed serves its own line but is not kept: it may be in either zone.
+// Leaves `out` alone when the library cannot tell.
 void LocalTimeOf(int64 now, struct tm* out) {
-  struct Zone {
-    long offset;
-    int daylight;
-    const char* names[2];
-    bool operator==(const Zone& other) const {
-      return offset == other.offset && daylight == other.daylight &&
-             names[0] == other.names[0] && names[1] == other.names[1];
-    }
-  };
   thread_local bool cached = false;
   thread_local int64 cachedSecond = 0;
   thread_local Zone cachedZone = {};
   thread_local struct tm cachedTime = {};
-  const Zone zone = {timezone, daylight, {tzname[0], tzname[1]}};
+  const Zone zone = CurrentZone();
   if (cached && now == cachedSecond && zone == cachedZone) {
     *out = cachedTime;
     return;
@@ -86,12 +98,15 @@
     cached = false;
     return;
   }
+  *out = *local;
+  // Another thread may have called tzset() since `zone` was read, and the
+  // library's first call sets the zone up. Either way the answer cannot be
+  // put down to one zone, and the next line asks again.
+  cached = CurrentZone() == zone;
+  if (!cached) return;
   cachedTime = *local;
   cachedSecond = now;
-  // Read after the call: its first call sets the zone up.
-  cachedZone = {timezone, daylight, {tzname[0], tzname[1]}};
-  cached = true;
-  *out = cachedTime;
+  cachedZone = zone;
 }
 
 }  // namespace
